In FileListScreen, cellForRowAtIndexPath and didSelectRowAtIndexPath each convert the row index and look up the entry name with the same expression. The cell handler also contains the reuse and cast logic, and the selection handler contains the button titles of the import alert, away from the yesButton index that depends on their order. Simplify this so that the row lookup is written once and the alert's button titles sit next to that index. The cells, the stored filename_, the alert's texts and the red YES button must stay as they are.

Two handlers of FileListScreen turn an index path into an entry name, and both spell out content_.at(std::size_t(indexPath.row)). The one in cellForRowAtIndexPath goes through shownName into the cell's label, and the one in didSelectRowAtIndexPath is stored in filename_. The two must agree, because the name a person taps has to be the name that is then asked about. Today that agreement rests on two copies of one expression.

The handlers also carry details that are not about the row. cellForRowAtIndexPath holds the reuse identifier, the dequeue, the cast and the fallback to a new VxmFileCell before it reaches its single row-specific statement. didSelectRowAtIndexPath builds the AlertView with the titles Cancel and YES and marks yesButton as destructive. The constant yesButton is 1 only because the cancel button has index 0 and YES is the first of the other titles, yet the constant and the titles are far apart. Someone who adds a button before YES can easily miss that the index has to follow.

I put three small functions into the unnamed namespace, directly below yesButton. entryAt returns the name for an index path, unusedFileCell returns a dequeued or a new cell, and makeImportAlert builds the question with its buttons. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions that receive content_, chrome() and the delegate as arguments also make plain what each one depends on. Since they name std::string, std::vector and std::size_t directly, I include the standard headers for these types here.

I considered a single function that returns the shown name for a row, since both handlers call shownName. That does not fit the selection, which needs the raw bytes in filename_ first and the readable form only for the alert. Bytes that are no UTF-8 become U+FFFD in shownName, so a path built from the shown form could miss the file. entryAt therefore returns the raw name, and each handler applies shownName itself.

entryAt returns a reference into the vector, so lifetime needs a thought. In the selection handler the assignment to filename_ copies the string at once, so the existing comment about copying the name still holds when a reload replaces the rows while the alert is open. In the cell handler the reference only lives until shownName has made its QString. The lookup keeps at(), so a row beyond the end of content_ still throws std::out_of_range instead of reading past the vector.

One order does change. At present the alert is constructed and stored in importAlert_ before importOverwrites() is asked; afterwards importOverwrites() is evaluated as an argument, before the alert exists. Both importOverwrites() and importQuestion() are const questions to the subclass, so their relative order is probably irrelevant, though the overrides are worth a quick check. The destructive mark is still set before show(&table), which AlertView allows.

Take content_ with alpha.zip and beta.zip and an index path with row 1. Under the present lines the cell shows beta.zip, and a tap stores beta.zip in filename_ and opens an alert with beta.zip as its message, Cancel at index 0 and YES at index 1. Under the new lines both handlers obtain beta.zip from entryAt, and makeImportAlert produces the same message and the same two buttons. If importOverwrites() returns true, button 1 is destructive in both versions; if it returns false, neither button is.

A test should pin down that the label of the cell for a row equals shownName of the matching entry, also for a name with a control character, where filename_ must keep the raw bytes after a selection. It should check that the alert has two buttons in the order Cancel and YES, and that isDestructive(1) follows importOverwrites(). For the cells, filling one that was dequeued after showing another row should give the new row's name, because unusedFileCell makes no promise about the old text. VxmImportExportViewController, which uses reload and forgetEntry, needs no change.

@@ -6,7 +6,10 @@
  */
 #include "screens/settings/FileListScreen.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/controls/ImageButton.h"
 #include "screens/settings/DirectoryListing.h"
@@ -18,7 +21,29 @@
 namespace {
 
 constexpr int bandHeight = 6;
+// The index of "YES" among the buttons of makeImportAlert().
 constexpr int yesButton = 1;
+
+// The name of the entry in a row, as bytes.
+const std::string& entryAt(const std::vector<std::string>& content, platform::IndexPath indexPath) {
+    return content.at(std::size_t(indexPath.row));
+}
+
+// A cell for any row, reused or new. A reused one still has the text of its previous row.
+views::VxmFileCell* unusedFileCell(platform::TableView& table, const views::Chrome& chrome) {
+    const QString reuseIdentifier = QStringLiteral("Cell");
+    // Cells under this identifier are made below as VxmFileCell, and the cast relies on that.
+    if (auto* cell = table.dequeueReusableCell(reuseIdentifier)) return static_cast<views::VxmFileCell*>(cell);
+    return new views::VxmFileCell(chrome, reuseIdentifier);
+}
+
+// The question before an import, not shown yet. The yes button is marked when the import overwrites something.
+platform::AlertView* makeImportAlert(const QString& question, const QString& name,
+                                     platform::AlertViewDelegate* delegate, bool overwrites) {
+    auto* alert = new platform::AlertView(question, name, delegate, QStringLiteral("Cancel"), {QStringLiteral("YES")});
+    if (overwrites) alert->setDestructive(yesButton);
+    return alert;
+}
 
 }  // namespace
 
@@ -58,11 +83,8 @@
 
 platform::TableViewCell* FileListScreen::cellForRowAtIndexPath(platform::TableView& table,
                                                                platform::IndexPath indexPath) {
-    const QString reuseIdentifier = QStringLiteral("Cell");
-    // Cells under this identifier are made below as VxmFileCell, and the cast relies on that.
-    auto* cell = static_cast<views::VxmFileCell*>(table.dequeueReusableCell(reuseIdentifier));
-    if (!cell) cell = new views::VxmFileCell(chrome(), reuseIdentifier);
-    cell->setTitleLabelText(shownName(content_.at(std::size_t(indexPath.row))));
+    auto* cell = unusedFileCell(table, chrome());
+    cell->setTitleLabelText(shownName(entryAt(content_, indexPath)));
     return cell;
 }
 
@@ -70,11 +92,9 @@
     table.deselectRow(indexPath, false);
     // The name is copied rather than the row. The answer then imports the entry that was picked,
     // even if a reload changes the rows while the alert is open.
-    filename_ = content_.at(std::size_t(indexPath.row));
+    filename_ = entryAt(content_, indexPath);
     const QString name = shownName(filename_);
-    importAlert_ =
-        new platform::AlertView(importQuestion(name), name, this, QStringLiteral("Cancel"), {QStringLiteral("YES")});
-    if (importOverwrites()) importAlert_->setDestructive(yesButton);
+    importAlert_ = makeImportAlert(importQuestion(name), name, this, importOverwrites());
     importAlert_->show(&table);
 }
 
